The search for known map files below a folder should answer from that folder alone and do no more work than the answer needs. Today countMatchingMapFiles counts a path already held in out as a match, so a reused variable gives a wrong count. It should ignore what out held, and leave out empty when nothing matches or the folder is not a directory. singleContainerOf should stop checking files once a second container is known, whatever the extensions, and isAtlasIndexFile should search the folder's tree once, not twice. Results are otherwise unchanged. Large map folders make the extra file checks costly.

The weak point is countMatching. It has no counter of its own and uses out.isValid() to mean that one match has been found. That holds only if out is empty on entry. singleContainerOf guarantees this by passing the fresh local paths qm7 and qm3, but countMatchingMapFiles hands over the caller's out as it comes, so its result depends on what the caller did with that variable before.

Take an out that still holds \Maps\old.qm7 from an earlier call. If the folder contains exactly one known map that matches the pattern, the loop reaches it, sees a valid out and returns 2, leaving out on the old path. If the folder contains no known match, the loop stores nothing and the final line returns 1, again with out naming the old file. If the folder is not a directory, the result is a correct 0, but the old path stays in out. With the count kept separately, the three cases give 1 with out naming the new file, 0 with out empty, and 0 with out empty.

I could fix just that by emptying out at the top of countMatchingMapFiles. That would cure the symptom, but the counting helper would still rely on an unwritten condition. It would also leave the second problem, which has the same cause: because the state lives in a single path, it cannot be carried from one pattern to the next, so singleContainerOf has to count each extension separately and add the two numbers up.

That addition costs work. Suppose a folder holds one known qm7 file and five files that match *.qm3, of which only the first is a known map. The answer is settled as soon as that first qm3 file is accepted, because there are then two containers. The second countMatching call starts from an empty qm3, though, so it goes on to run isKnownMapFile on the other four files before returning 1, and only then does sevens + threes come to 2 and the function return false. isKnownMapFile checks a file's content, so each needless call probably means opening a file. The existing shortcut for sevens > 1 covers only the case where both containers are qm7 files.

So I introduce a small record, KnownMaps, with a count and the first path found, and a helper, addMatching, that adds the matches of one pattern to it. The count moves from 0 to 1 to 2 and the loop returns at 2, so 2 still means two or more. The helper also returns before listing when the count is already 2, which makes the special test between the two extensions unnecessary. In the example above, the qm7 file brings the count to 1, the first qm3 file brings it to 2, and the other four are never checked.

The answers of singleContainerOf do not change. The old condition accepted exactly one match in total over both patterns, and maps.count != 1 rejects the same folders. When there is one match, first is that file whichever extension it has, so choosing between qm7 and qm3 is no longer needed. A pattern whose listing fails adds nothing, just as it contributed 0 before. The single lister for both patterns stays, so the folder is still read once per search.

For countMatchingMapFiles I keep one detail on purpose: when there are two or more matches, out names the first one found. That is what a caller who starts with an empty path gets today, and nothing is gained by taking it away. Assigning out at the end from maps.first covers every result in one place, including a folder that is not a directory.

isAtlasIndexFile repeats work at a higher level. It calls atlasIndexPath with numbered set and then again without it, and each call looks for the folder's single container. The flag only affects the name of the index file, which is built after the container case has already returned true. The second call therefore either finds the same container again or repeats a fruitless search just to build the name Index.qti. I move the naming into indexFileIn, so isAtlasIndexFile can use the first call's return value: if it is true, the one path compared is the only candidate; if it is false, only the plain name remains to be compared, and that needs no search.

For a folder with two containers and the path Index.qti in it, the first comparison against Index.059.qti fails, direct is false and the plain name matches, so the result is true as before. For a folder with one container and the same path, direct is true and the result is false, also as before. Callers such as the application's map data code call atlasIndexPath twice themselves, with true and then false; its signature and results stay as they are, so they are unaffected.

Tests should pin down the reused variable first: call countMatchingMapFiles with an out that already holds a path, on a folder with one match, on one with none and on a missing folder, expecting 1, 0 and 0 and checking out each time. A folder with one known container of each extension should make singleContainerOf return false with out empty, and a folder with a single qm3 file should still return that file. For isAtlasIndexFile, a folder with exactly one container should accept the container's path and reject both index names.

@@ -4,6 +4,16 @@
 #include "map/atlas/indexer/MapDescriptor.h"
 #include "os/core/String.h"
 #include "os/io/FileSystem.h"
+
+namespace {
+
+// The index file beside the maps of a folder, by its numbered or its plain name.
+os::Path indexFileIn(const os::Path& folder, bool numbered)
+{
+    return os::Path(folder, numbered ? os::String::format(u"Index.%03d.qti", atlasIndexVersion) : os::String(u"Index.qti"));
+}
+
+}
 
 bool atlasIndexPath(const os::Path& path, os::Path& indexPath, bool numbered)
 {
@@ -15,28 +25,35 @@
         indexPath = container;
         return true;
     }
-    os::String name = numbered ? os::String::format(u"Index.%03d.qti", atlasIndexVersion) : os::String(u"Index.qti");
-    indexPath = os::Path(path, name);
+    indexPath = indexFileIn(path, numbered);
     return false;
 }
 
 namespace {
 
-// The known map files among the lister's files that match the pattern: 0, 1 (out names
-// it) or 2 for two and more.
-uint32_t countMatching(FolderFileLister& lister, const os::String& pattern, os::Path& out)
+// The known map files met so far in one search. The search ends at the second, so count
+// is 0, 1 or 2, where 2 stands for two and more.
+struct KnownMaps {
+    uint32_t count = 0;
+    os::Path first;
+};
+
+// Adds the known map files among the lister's files that match the pattern. Once two are
+// known, nothing more is listed or checked.
+void addMatching(FolderFileLister& lister, const os::String& pattern, KnownMaps& maps)
 {
+    if (maps.count > 1)
+        return;
     os::Vector<os::Path> files;
     if (!lister.listFiles(pattern, files))
-        return 0;
+        return;
     for (const os::Path& found : files) {
         if (!isKnownMapFile(found.text()))
             continue;
-        if (out.isValid())
-            return 2;
-        out = found;
+        if (++maps.count > 1)
+            return;
+        maps.first = found;
     }
-    return out.isValid() ? 1 : 0;
 }
 
 }
@@ -48,36 +65,36 @@
         return false;
     // One reading of the folder for both extensions.
     FolderFileLister lister(folder);
-    os::Path qm7;
-    os::Path qm3;
-    const uint32_t sevens = countMatching(lister, os::String(u"*.qm7"), qm7);
-    // Two already decide; the second count would not change the answer.
-    if (sevens > 1)
+    KnownMaps maps;
+    addMatching(lister, os::String(u"*.qm7"), maps);
+    addMatching(lister, os::String(u"*.qm3"), maps);
+    if (maps.count != 1)
         return false;
-    const uint32_t threes = countMatching(lister, os::String(u"*.qm3"), qm3);
-    if (sevens + threes != 1)
-        return false;
-    out = sevens == 1 ? qm7 : qm3;
+    out = maps.first;
     return true;
 }
 
 uint32_t countMatchingMapFiles(const os::Path& folder, const os::String& pattern, os::Path& out)
 {
-    if (!os::FileSystem::isDirectory(folder))
-        return 0;
-    // The folder's own listing: no link is followed, so a loop cannot hold the search.
-    FolderFileLister lister(folder);
-    return countMatching(lister, pattern, out);
+    KnownMaps maps;
+    if (os::FileSystem::isDirectory(folder)) {
+        // The folder's own listing: no link is followed, so a loop cannot hold the search.
+        FolderFileLister lister(folder);
+        addMatching(lister, pattern, maps);
+    }
+    // What out held before plays no part in the count; without a match it ends empty.
+    out = maps.first;
+    return maps.count;
 }
 
 bool isAtlasIndexFile(const os::Path& path, const os::Path& folder)
 {
     os::Path index;
-    atlasIndexPath(folder, index, true);
+    // When true, the index path is the same file for the numbered and the plain name.
+    const bool direct = atlasIndexPath(folder, index, true);
     if (path.text() == index.text())
         return true;
-    atlasIndexPath(folder, index, false);
-    return path.text() == index.text();
+    return !direct && path.text() == indexFileIn(folder, false).text();
 }
 
 bool isAtlasMapExtension(const os::Char* extension)
